The vehicle table is typed by hand, and nothing checks it. A species outside the species table, a species listed twice, a mass of zero, an axle wider than the body or a speed too high for a restored body all build without complaint, and the mistake only shows up later as a bad array index or odd physics. The build should refuse such a table with a message that says which kind of value is wrong. The speed limit for rows should be the same one that restored bodies must meet. Vehicles and restored bodies must behave exactly as they do now.

The vehicle registry starts from `kBase`, a `constexpr` array of fourteen `BaseRow` entries. Each row holds a species index and seven physical numbers, and all of them are typed by hand. The comment above `BaseRow` says that `VehicleFlags` and `Profiles` use the species unchecked as an array index, so it must lie in 0..171. That rule exists only as prose. Whoever adds the next vehicle has to remember it, and no part of the table enforces it.

The species index is the most serious case, because 172 would index one past the last slot of an array sized by `SpeciesTable::Count`. The other columns can be wrong just as quietly. `Mass` returns `p->Mass` for a vehicle before it reaches the floor of 0.025, and the comment there says the floor matters because the blast and contact code divides by the result. So a vehicle row with mass 0 bypasses the one protection that this function has.

The array length offers a less obvious way in. It is written out as 14, separately from the rows. If someone raises it to 15 and forgets the row, the language fills the last element with zeros. That element has species 0, which is a valid index, so species 0 quietly becomes a vehicle with no mass, no friction and no width. A range check on the species alone would not notice this.

Since the table is `constexpr`, the compiler already knows every value, and I want the checks to run there as `static_assert` declarations. The alternative is to check the rows on first use and throw. That would report the mistake only when a game or a test first touches the registry, and it would add a failure path to queries that have none today. A compile-time check costs nothing at run time and cannot be skipped.

I prefer one assertion per rule over a single assertion that covers all of them, because the message is a literal and can then say which kind of value is wrong. To help find the row as well, the helper `FirstBadRow` returns the index of the first row that breaks a rule, or `kBase.size()` when all rows keep it. The assertion compares that index with the size. Compilers that print the operands of a failed comparison then show the row number, counted from zero.

The rules follow from what the columns mean. The species must lie in 0..`SpeciesTable::Count` - 1. I write the bounds out because `SpeciesTable::Valid` is not declared `constexpr` and the header is not part of this change. Mass, friction and toughness must be above zero. Restitution must lie in 0..1, since a bounce above 1 would add energy. The axle must be above zero and below the width, because wheels outside the hull make no sense.

For duplicates I require the species to ascend strictly, which the present rows already do, from 22 up to 148. This is slightly stricter than forbidding repeats, but it needs only a comparison with the previous row, and it keeps the table easy to scan. A second row for species 96 placed right after the first would fail because 96 is not greater than 96. Placed at the end, it would fail because 96 is not greater than 148. Today the later row would probably just replace the earlier profile, and nobody would be told.

Speed needs two changes. The value -1 is a marker for the species' own speed, and `VehiclePhysicsProfile` treats any negative speed that way, so a typing slip such as -10 passes as a deliberate choice. I give the marker a name, `kOwnSpeed`, and use it in the thirteen rows that now say -1. The rule then accepts exactly that marker or a speed from 0 to the limit. The city car keeps its 0, which means it is parked.

The upper limit comes from `Validate`, which rejects a body when `vx` or `vy` exceeds 300 in magnitude. A row that drives faster than that would describe a vehicle whose saved state could be refused on loading. I therefore name the number `kMaxSpeed` and use it in both places, so that the two cannot drift apart. The rule bounds the authored speed only. Engine tuning or a blast can still push a body faster, and `Validate` remains the judge of that.

Two examples show the difference. If the police car's mass is typed as 0 instead of 1.3f, the present code builds and `Mass` returns 0 for it. With the checks, the mass rule returns index 7, which is not 14, and the build stops with the message about mass. If the array is declared with 15 elements and only the fourteen rows, the present code builds and includes species 0. With the checks, the order rule returns 14, which is not 15, since 0 does not ascend from 148, and the mass rule fails at the same index.

The present table passes all of the rules, and I have gone through the rows to be sure. The smallest mass is 0.48f, restitution runs from 0.03f to 0.18f, and the axle is below the width in each row, with 1.02f against 1.5f for the city car as a typical pair. `kOwnSpeed` equals the old -1, so the profiles are built from the same numbers. In `Validate`, comparing with a float of 300 instead of the integer 300 gives the same answer, since 300 is exact in a float.

Some comments have to follow. The one above `BaseRow` should say that the assertions now keep the species in range, because the index is still unchecked at run time. The comment in `Mass` should say where a vehicle's positive mass comes from, since the floor does not apply to it. The opening comment says that `Validate` stands apart, which is no longer quite true once it shares the speed limit with the table. I also include `<cstddef>`, because the new helpers return `std::size_t`.

An ordinary unit test cannot pin down a failed assertion, because the test program would not compile. Building the file is itself the test that the current table is sound, and breaking one value of each kind by hand is a sensible check while writing the rules. What a run-time test can usefully pin down is the shared limit: a body with `vx` of 300 must still pass `Validate`, and one with 301 must still raise `InvalidDataError`. The existing calls to `Vehicle`, `Mass` and `SetTuning` need no change, because no signature or result moves.

@@ -2,13 +2,15 @@
  * Builds the vehicle registry from one constant table and answers queries by species index. The
  * flags and base profiles are made on first use and stay fixed, while a second set of slots holds
  * tuned copies that take precedence. Mass reads the profile in force for a vehicle and estimates
- * other bodies from their height. Validate stands apart and checks the physical state of a single
- * body.
+ * other bodies from their height. Validate checks the physical state of a single body. The rows of
+ * the table are checked at compile time, and their speeds have to keep to the limit that Validate
+ * sets for a body.
  */
 #include "life/vehicles/DynamicProps.h"
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "life/CreatureState.h"
@@ -19,30 +21,71 @@
 
 namespace {
 
-// The species is used unchecked as an array index by VehicleFlags and Profiles, so it must lie in
-// 0..171. A row here is what makes a species a vehicle.
+// The greatest speed along either axis that Validate accepts, in cells/s. No row may ask for more.
+constexpr float kMaxSpeed = 300;
+
+// Stands in a row for the species' own speed.
+constexpr float kOwnSpeed = -1;
+
+// The species is used as an array index by VehicleFlags and Profiles without a check at run time.
+// The assertions below the table keep it in range. A row here is what makes a species a vehicle.
 struct BaseRow {
   int species;
-  float mass, friction, restitution, toughness, width, axle, speed;  // speed -1: the species' own
+  float mass, friction, restitution, toughness, width, axle, speed;  // speed: 0..kMaxSpeed or kOwnSpeed
 };
 
 // The parked city car has speed 0: it only moves when pushed, blasted or dropped.
 constexpr std::array<BaseRow, 14> kBase = {{
-    {22, 1.1f, 0.84f, 0.12f, 300, 1.5f, 1.02f, 0},      // City car
-    {61, 2.8f, 0.88f, 0.08f, 470, 1.5f, 1.02f, -1},     // Delivery truck
-    {62, 3.9f, 1.1f, 0.06f, 650, 1.55f, 1.0f, -1},      // Farm tractor
-    {63, 6.5f, 0.9f, 0.06f, 760, 1.78f, 1.32f, -1},     // City bus
-    {64, 5.8f, 0.91f, 0.05f, 800, 1.74f, 1.26f, -1},    // Fire engine
-    {77, 2.4f, 0.86f, 0.08f, 490, 1.5f, 1.02f, -1},     // Ambulance
-    {78, 7.2f, 1.12f, 0.03f, 1050, 1.64f, 1.1f, -1},    // Bulldozer
-    {96, 1.3f, 0.91f, 0.1f, 360, 1.5f, 1.02f, -1},      // Police car
-    {97, 8.2f, 1.1f, 0.03f, 1120, 1.67f, 1.03f, -1},    // Excavator
-    {98, 12.5f, 0.67f, 0.04f, 1400, 1.83f, 1.27f, -1},  // Steam locomotive
-    {119, 7.5f, 0.85f, 0.06f, 920, 1.78f, 1.24f, -1},   // Fuel tanker
-    {134, 0.48f, 1.0f, 0.05f, 220, 1.43f, 0.98f, -1},   // Bomb disposal robot
-    {139, 5.4f, 0.94f, 0.05f, 780, 1.75f, 1.24f, -1},   // Wildfire water tender
-    {148, 3.5f, 1.22f, 0.18f, 630, 1.45f, 1.0f, -1},    // Monster truck
+    {22, 1.1f, 0.84f, 0.12f, 300, 1.5f, 1.02f, 0},             // City car
+    {61, 2.8f, 0.88f, 0.08f, 470, 1.5f, 1.02f, kOwnSpeed},     // Delivery truck
+    {62, 3.9f, 1.1f, 0.06f, 650, 1.55f, 1.0f, kOwnSpeed},      // Farm tractor
+    {63, 6.5f, 0.9f, 0.06f, 760, 1.78f, 1.32f, kOwnSpeed},     // City bus
+    {64, 5.8f, 0.91f, 0.05f, 800, 1.74f, 1.26f, kOwnSpeed},    // Fire engine
+    {77, 2.4f, 0.86f, 0.08f, 490, 1.5f, 1.02f, kOwnSpeed},     // Ambulance
+    {78, 7.2f, 1.12f, 0.03f, 1050, 1.64f, 1.1f, kOwnSpeed},    // Bulldozer
+    {96, 1.3f, 0.91f, 0.1f, 360, 1.5f, 1.02f, kOwnSpeed},      // Police car
+    {97, 8.2f, 1.1f, 0.03f, 1120, 1.67f, 1.03f, kOwnSpeed},    // Excavator
+    {98, 12.5f, 0.67f, 0.04f, 1400, 1.83f, 1.27f, kOwnSpeed},  // Steam locomotive
+    {119, 7.5f, 0.85f, 0.06f, 920, 1.78f, 1.24f, kOwnSpeed},   // Fuel tanker
+    {134, 0.48f, 1.0f, 0.05f, 220, 1.43f, 0.98f, kOwnSpeed},   // Bomb disposal robot
+    {139, 5.4f, 0.94f, 0.05f, 780, 1.75f, 1.24f, kOwnSpeed},   // Wildfire water tender
+    {148, 3.5f, 1.22f, 0.18f, 630, 1.45f, 1.0f, kOwnSpeed},    // Monster truck
 }};
+
+// The index of the first row that breaks a rule, or the row count when every row keeps it. The
+// assertions compare the two, so a compiler that prints both operands also tells the row.
+template <class Rule>
+constexpr std::size_t FirstBadRow(Rule rule) {
+  for (std::size_t i = 0; i < kBase.size(); ++i)
+    if (!rule(kBase[i])) return i;
+  return kBase.size();
+}
+
+// The same for the order of the rows. Strictly ascending species cannot be listed twice.
+constexpr std::size_t FirstUnorderedRow() {
+  for (std::size_t i = 1; i < kBase.size(); ++i)
+    if (kBase[i].species <= kBase[i - 1].species) return i;
+  return kBase.size();
+}
+
+// An array declared longer than its list of rows ends in zeros, which would make species 0 a
+// vehicle. The order and the mass refuse such a row.
+static_assert(FirstBadRow([](const BaseRow& r) { return r.species >= 0 && r.species < SpeciesTable::Count; }) ==
+                  kBase.size(),
+              "kBase: a species lies outside the species table");
+static_assert(FirstUnorderedRow() == kBase.size(), "kBase: the species do not ascend");
+static_assert(FirstBadRow([](const BaseRow& r) { return r.mass > 0; }) == kBase.size(),
+              "kBase: a mass is not above zero");
+static_assert(FirstBadRow([](const BaseRow& r) { return r.friction > 0 && r.toughness > 0; }) == kBase.size(),
+              "kBase: a friction or toughness is not above zero");
+static_assert(FirstBadRow([](const BaseRow& r) { return r.restitution >= 0 && r.restitution <= 1; }) == kBase.size(),
+              "kBase: a restitution lies outside 0..1");
+static_assert(FirstBadRow([](const BaseRow& r) { return r.axle > 0 && r.axle < r.width; }) == kBase.size(),
+              "kBase: an axle is not above zero and below the width");
+static_assert(FirstBadRow([](const BaseRow& r) {
+                return r.speed == kOwnSpeed || (r.speed >= 0 && r.speed <= kMaxSpeed);
+              }) == kBase.size(),
+              "kBase: a speed is neither kOwnSpeed nor within 0..kMaxSpeed");
 
 }  // namespace
 
@@ -90,7 +133,8 @@
   if (const VehiclePhysicsProfile* p = IsVehicle(body.species) ? Vehicle(body.species) : nullptr) return p->Mass;
   // The cube of the height stands in for volume: height 50 gives 8e-6 * 125000 = 1. Height 10
   // would give 0.008 and is raised to 0.025. The floor keeps the result above zero, which matters
-  // because the blast and contact code divides by it.
+  // because the blast and contact code divides by it. A vehicle returns before the floor, so the
+  // assertions on kBase keep its base mass above zero instead.
   const float h = SpeciesTable::Valid(body.species) ? SpeciesTable::At(body.species).Height() : 0.0f;
   const float k = body.species == 6 ? 2.0f : body.species == 12 ? 4.0f : body.species == 14 ? 2.0f : 1.0f;
   return std::max(0.025f, 8e-6f * h * h * h) * k;
@@ -132,7 +176,8 @@
   bool ok = true;
   for (float v : fields) ok = ok && Finite(v);
   auto unit = [](float v) { return v >= 0 && v <= 1; };
-  ok = ok && std::abs(body.vx) <= 300 && std::abs(body.vy) <= 300 && std::abs(body.bodyTilt) <= 3.1415927f &&
+  ok = ok && std::abs(body.vx) <= kMaxSpeed && std::abs(body.vy) <= kMaxSpeed &&
+       std::abs(body.bodyTilt) <= 3.1415927f &&
        std::abs(body.angularVelocity) <= 20 && unit(body.chassisDamage) && unit(body.damageFront) &&
        unit(body.damageRear) && std::abs(body.suspensionFront) <= 20 && std::abs(body.suspensionRear) <= 20;
   if (!ok) throw InvalidDataError("Invalid physical body state");
